The render texture tests read results back through readPixels and never through readTexels, whose contract differs: premultiplied colour, bottom row first, clipped to the texture. Pin down those three properties, so that a mix-up between the two reads makes a test fail.

RenderTexture has two ways to read its contents on the CPU. readPixels returns an Image as it looks, with the top row first and straight alpha. readTexels returns the raw bytes of a box as they lie in the texture: premultiplied, bottom row first and clipped to the texture. After the half-transparent green clear, the present check goes through readPixels and expects (0, 255, 0, 128) within 1. That check says nothing about readTexels, so if readTexels returned straight alpha or reversed rows, this test would still pass.

The premultiplied case fits right beside that readPixels check, because the same canvas then shows both conventions for one clear colour. The texel at (5, 5) reads as (0, 255, 0, 128) in the straight picture and should read as (0, 128, 0, 128) from readTexels. I keep the tolerance of 1, since an alpha of 0.5 falls between 127 and 128. I assert that the result has 4 bytes before indexing it, so an empty read fails cleanly instead of reading out of bounds.

Row order and clipping need a picture with distinct corners, so they get their own test: a 32-pixel quarterPicture drawn unscaled over a 32x32 canvas. The colours there are opaque and each picture texel lands on one pixel, so I can compare whole byte vectors exactly. The 2x2 box at (15, 15) straddles the centre and should give blue, white, red, green. With the rows reversed it would give red, green, blue, white, and the comparison would fail. Reusing the texel helper is not an option, because it takes an Image and assumes the top row comes first.

For clipping I cover both ends of the range. The 4x4 box at (31, 30) overlaps the canvas in one column and two rows, so 8 bytes of green should come back. The 4x4 box at (-3, -3) overlaps it only at texel (0, 0), so 4 bytes of blue should come back. Comparing the vectors also checks their length, so a result padded to the requested 64 bytes would fail. I leave out a box that lies wholly outside the canvas, because the contract does not spell out that result separately.

@@ -96,6 +96,10 @@
     canvas->end();
     pixels = canvas->readPixels();
     EXPECT_THAT(texel(pixels, 5, 5), IsColor((Rgba{0, 255, 0, 128}), 1));
+    // The texels themselves hold the colour multiplied by its alpha.
+    const auto stored = canvas->readTexels(5, 5, 1, 1);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_THAT((Rgba{stored[0], stored[1], stored[2], stored[3]}), IsColor((Rgba{0, 128, 0, 128}), 1));
     // Shown over red, the half-transparent green mixes half and half.
     writePicture("red.png", solidPicture(32, 32, kRed));
     engine::Scene* scene = runScene();
@@ -211,6 +215,23 @@
         EXPECT_THAT(texel(taken.back()->readPixels(), 39, 23), IsColor(kClear, 0));
     }
     EXPECT_EQ(engine::Texture::getFreshRenderTargetCount(), before + 1);
+}
+
+TEST_F(RenderTextureTest, TexelsOfABoxComeBottomRowFirstAndClippedToTheTexture) {
+    writePicture("quarters.png", quarterPicture(32, kRed, kGreen, kBlue, kWhite));
+    auto canvas = RenderTexture::create(32, 32);
+    auto picture = Sprite::create("quarters.png");
+    picture->setPosition(16, 16);
+    canvas->begin();
+    canvas->drawNode(picture);
+    canvas->end();
+
+    // Where the quarters meet: blue and white, then red and green above them.
+    EXPECT_EQ(canvas->readTexels(15, 15, 2, 2),
+              (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+    // Over the top right corner one column of two rows is left, over the bottom left one texel.
+    EXPECT_EQ(canvas->readTexels(31, 30, 4, 4), (std::vector<uint8_t>{0, 255, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(canvas->readTexels(-3, -3, 4, 4), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, NestedTexturesReturnToTheOuterOne) {
